The terminal test for the logger depends on how fast the machine is. It demands the count 0125, which leaves 0.2 s between choosing the start time and logging the line, so a correct logger fails on a slow run. The later formatted line is only checked to begin with 012, which also accepts counts that cannot be right. Reading the line back also gives up when a read is interrupted. These checks should accept exactly the counts possible during the call, and should also cover zero padding and a count that advances between lines.

The terminal test places the logger's start 125.8 s in the past and then compares the whole first line with a text that contains [0125]. The counter truncates, so this holds only while less than 126 s have passed since that start. The comment says as much: a run has 0.2 s to reach the line. That is a condition on the machine, and nothing in the logger promises it.

A concrete run shows the failure. Suppose the process is descheduled for 0.3 s after the start is computed and before the logger reads the clock. The elapsed time is then 126.1 s, and the logger correctly writes [0126]. The present EXPECT_EQ still wants [0125] and fails, although both the renderer and the clock arithmetic did the right thing.

The second check has the same weakness in a milder form, together with an opposite one. It allows for a turned second by asking only that the line starts with the INFO tag and [012, and ends with the closing bracket, the message and its padding. With a start 125.8 s ago, a stall that brings the elapsed time to 130.2 s gives [0130], and a correct line is refused.

In the other direction, the same prefix accepts [0121], a count this start can never produce. Because the two matchers look at the two ends separately, they also say nothing about how many digits stand between 012 and the bracket. So this check is too strict for a very slow run and too lax for a wrong counter.

Moving the start to exactly 125 s ago would stretch the margin from 0.2 s to a full second. It would still be a margin, though, and it would lose something: at 125.8 s a counter that rounds writes 126 where a truncating one writes 125, so the fraction is worth keeping. A looser regular expression over the digits would end the flakiness, but it would also stop checking the number at all.

What the test really knows is when the call happened. If I read the monotonic clock just before the call and again just after it, the logger's own reading must lie between the two. Truncating both of mine in the same way gives the smallest and the largest count the line may carry, because truncation never reverses the order of two elapsed times. The Logger constructor declares that the terminal form counts from start on the monotonic clock, so steady_clock is the right clock to read.

I put that into countsDuring, which takes the start and a callable and returns a CountRange. terminalLines then builds the complete line for each count in the range, and the test asks through AnyOfArray whether the line read back is one of them. The whole text is compared every time, including tag, brackets, message, spaces and line feed, so the formatted call becomes stricter than it is with its separate prefix and suffix.

On an ordinary run both readings give 125, the list holds one line, and the check for the error entry is as exact as it is today. On the delayed run above, the readings may be 125 and 126, and [0126] is accepted along with [0125]. If the delay falls before the first reading, both are 126 and only [0126] passes. For the formatted call, [0121] is refused in all these cases, since the range cannot begin below 125.

The range only becomes wide if the machine stalls during the call itself. In that case several counts really are possible, so accepting them hides nothing that the test could decide. I prefer this to passing a fake clock, because the constructor takes only a time point for the start, and a replaceable clock would mean changing the logger for the benefit of its test.

The helper that reads the terminal has a related fault. After poll reports something, any read that returns zero or less ends the loop, so an interrupted read, or one that finds nothing after all, returns whatever has been collected so far. The caller then compares an empty or partial line and blames the logger. EINTR and EAGAIN mean only that the bytes have not been taken yet, so in those two cases the loop should go round again until its existing deadline. End of file and other errors should still stop it.

With the range available, I can also pin down the counter for starts other than this one without creating new timing conditions. Padding is only exercised with a three-digit count today. Ages of 0 ms, 7.5 s, 59.5 s and 1234.5 s cover counts of one, two and four digits, and on a quick run they should give 0000, 0007, 0059 and 1234. The message m has one character, so it needs 43 spaces to reach 44 and one more after it, by the same arithmetic the comment gives for the 27-character message.

The last thing worth checking is that the count moves between two lines of one logger. I log a line, wait until my own reading has passed the last count of its range, and log again. The second range then begins above the first, so a logger that kept its first count would be caught. A start 59.9 s ago makes the wait about a tenth of a second on a quick run and at most about a second otherwise, and the wait looks at the clock, so it does not assume that a sleep has a particular length.

Four digits are enough for all the starts used here, because terminalLines pads shorter counts and leaves longer ones as they are. Whether the renderer does the same beyond 9999 is probably so, but no case gets there, and I do not want to state it on a guess.

Nothing in the logger needs to change, and the plain form is unaffected because its line carries a local time and no counter. StartsWith loses its last use in the terminal test, so its using declaration gives way to the one for AnyOfArray. The new code also needs the headers for std::int64_t and for sleeping, and the comment about the 0.2 s allowance has to go, since it would no longer be true.

@@ -11,17 +11,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace morvane::log::detail {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOfArray;
 using ::testing::EndsWith;
 using ::testing::MatchesRegex;
-using ::testing::StartsWith;
 
 // What the watched write functions saw: the bytes of every call and what they did.
 struct WriteCall {
@@ -71,10 +73,44 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Nothing there after all, or a signal: the line can still come before the deadline.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// The whole seconds since `start`, truncated as the terminal form truncates them.
+std::int64_t secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counts that the line of one call may carry, both ends included.
+struct CountRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Runs `call`, which logs one line. The logger reads the clock between the two readings
+// here, however long the machine takes over the call.
+template <typename Call>
+CountRange countsDuring(std::chrono::steady_clock::time_point start, Call call) {
+  const std::int64_t first = secondsSince(start);
+  call();
+  return {first, secondsSince(start)};
+}
+
+// The line made of `tag`, "[count]" and `rest`, once for each count of the range; a
+// count is padded with zeros to four digits.
+std::vector<std::string> terminalLines(const std::string& tag, CountRange counts, const std::string& rest) {
+  std::vector<std::string> lines;
+  for (std::int64_t count = counts.first; count <= counts.last; ++count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    lines.push_back(tag + "[" + digits + "]" + rest);
+  }
+  return lines;
 }
 
 const char* const kPlainTime =
@@ -206,23 +242,56 @@
 TEST_F(LoggerTest, TerminalCountsSecondsFromTheStartOnTheMonotonicClock) {
   PseudoTerminal pty;
   ASSERT_GE(pty.Master(), 0) << std::strerror(errno);
-  // 125.8 s ago: the counter truncates, and an emulated run has 0.2 s to reach the line.
+  // 125.8 s ago: the counter truncates, where one that rounds would be a second ahead.
   const auto start = std::chrono::steady_clock::now() - (125s + 800ms);
   Logger logger(pty.Slave(), &::write, start);
 
   const KeyValue fields[] = {{"error", "listen tcp :9090: bind: address already in use"}};
-  logger.Log(Level::Error, "http server stopped unexpectedly", fields);
+  const CountRange errorCounts =
+      countsDuring(start, [&] { logger.Log(Level::Error, "http server stopped unexpectedly", fields); });
   EXPECT_EQ(logger.Form(), LineForm::Terminal);
-  EXPECT_EQ(readLine(pty.Master()),
-            "\x1b[31mERRO\x1b[0m[0125] http server stopped unexpectedly              "
-            "\x1b[31merror\x1b[0m=\"listen tcp :9090: bind: address already in use\"\n");
+  EXPECT_THAT(readLine(pty.Master()),
+              AnyOfArray(terminalLines("\x1b[31mERRO\x1b[0m", errorCounts,
+                                       " http server stopped unexpectedly              "
+                                       "\x1b[31merror\x1b[0m=\"listen tcp :9090: bind: address already in use\"\n")));
   // A formatted call's message is padded like any other: 27 characters, 17 spaces to
   // 44 and the one that follows.
   const std::string_view args[] = {"GET", "/", "[::1]:1"};
-  logger.Logf(Level::Info, "Handling %s %s from %s", args);
-  const std::string line = readLine(pty.Master());
-  EXPECT_THAT(line, StartsWith("\x1b[36mINFO\x1b[0m[012"));  // the second may have turned
-  EXPECT_THAT(line, EndsWith("] Handling GET / from [::1]:1" + std::string(18, ' ') + "\n"));
+  const CountRange infoCounts =
+      countsDuring(start, [&] { logger.Logf(Level::Info, "Handling %s %s from %s", args); });
+  EXPECT_THAT(readLine(pty.Master()),
+              AnyOfArray(terminalLines("\x1b[36mINFO\x1b[0m", infoCounts,
+                                       " Handling GET / from [::1]:1" + std::string(18, ' ') + "\n")));
+}
+
+TEST_F(LoggerTest, TerminalCounterIsPaddedToFourDigits) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.Master(), 0) << std::strerror(errno);
+  const std::string rest = " m" + std::string(44, ' ') + "\n";
+  const std::vector<std::chrono::milliseconds> ages = {0ms, 7s + 500ms, 59s + 500ms, 1234s + 500ms};
+  for (const std::chrono::milliseconds age : ages) {
+    SCOPED_TRACE(age.count());
+    const auto start = std::chrono::steady_clock::now() - age;
+    Logger logger(pty.Slave(), &::write, start);
+    const CountRange counts = countsDuring(start, [&] { logger.Log(Level::Info, "m", {}); });
+    EXPECT_THAT(readLine(pty.Master()), AnyOfArray(terminalLines("\x1b[36mINFO\x1b[0m", counts, rest)));
+  }
+}
+
+TEST_F(LoggerTest, TerminalCounterFollowsTheClockBetweenLines) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.Master(), 0) << std::strerror(errno);
+  const std::string rest = " m" + std::string(44, ' ') + "\n";
+  // 59.9 s ago: the next second is close, so the wait below is short.
+  const auto start = std::chrono::steady_clock::now() - (59s + 900ms);
+  Logger logger(pty.Slave(), &::write, start);
+
+  const CountRange before = countsDuring(start, [&] { logger.Log(Level::Info, "m", {}); });
+  EXPECT_THAT(readLine(pty.Master()), AnyOfArray(terminalLines("\x1b[36mINFO\x1b[0m", before, rest)));
+  // Past the last count of the first line, the two ranges have no count in common.
+  while (secondsSince(start) <= before.last) std::this_thread::sleep_for(10ms);
+  const CountRange after = countsDuring(start, [&] { logger.Log(Level::Info, "m", {}); });
+  EXPECT_THAT(readLine(pty.Master()), AnyOfArray(terminalLines("\x1b[36mINFO\x1b[0m", after, rest)));
 }
 
 }  // namespace
